A signal crash record carries the si_code next to the signal number, but the completed crash record drops it. Someone reading a report therefore cannot tell an unmapped address from a forbidden access, or a real fault from a signal that was sent. The recorded address is also passed on even when the signal carries none.

When the code is present, please include in the additional information the signal and code with their usual names where known, whether the signal was sent, and the fault address where it has meaning. Existing values must stay as they are.

The signal handler writes the record as "key value" lines, and one of its declared keys is kCode, which holds the si_code. In parse, the branch for kSignal is followed directly by the branch for kFault, and Parsed has no field for the code. The value survives the crash and reaches the reader at the next launch, but then it is lost.

That loss matters because the signal number alone is a coarse description. Signal 11 on Linux covers an address that is not mapped, a page that does not allow the access, and a general protection fault. The first suggests a bad pointer, the second a write to read-only memory, and the third often a corrupted pointer outside the valid address range. The code is what separates them.

It also decides what the fault address means. lossAddrs always receives p.fault as a signed number. For a signal sent by a process, such as the one abort raises, the siginfo bytes that serve as the address hold the sender's process and user id instead. For a general protection fault the kernel gives 0, which looks exactly like a null pointer. A reader of lossAddrs cannot notice either case.

I put the result into the additional dictionary, because that is where the handler's other measurements already go: the trail, the memory figure and the disk figure. It becomes one nested entry under "sig", so its inner names cannot clash with prepared keys. I do not touch lossAddrs for signals without a real address. Consumers probably read that list already, so emptying it would alter an existing result, whereas a new entry leaves it alone. For the same reason I do not extend any existing text with the names.

The entry always holds "no", "code" and "sent". It gains "name" and "code_name" when the tables know them, and "addr" when the address is meaningful. Keeping the numbers beside the names means that an unfamiliar code loses nothing: the reader still gets the number and can look it up.

For the names I use two small tables. Code values are only unique within a signal: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. The code table is therefore matched on both numbers. The general codes, such as SI_USER and SI_TKILL, apply to any signal, and I mark those rows with kAnySignal, which is 0. The tables use the constants from signal.h instead of written numbers, because signal numbers differ between some architectures.

strsignal would be a shorter way to describe the signal, but its text can depend on the locale and it says nothing about the code. The constant names are stable, and they are what an engineer searches for.

Parsed::code has to be optional. SI_USER is 0, so a default of 0 would claim that a record without a code line was caused by a sent signal. The new branch stores the value only if it parses, so a line such as "code x" leaves the field empty. Without a code no "sig" entry is written at all, and a prepared value under that name stays, just as with the memory and disk figures. The comment above the prepared copy has to mention this.

The fault field needs similar care. Today it starts at 0, so a missing fault line and a recorded null address look the same. That would make "addr" claim "0x0" for a record that says nothing about an address. I make fault optional and let lossAddrs read it through value_or(0), which gives the same number as before in both situations. A fault line whose text holds no hex digits still reads as 0, because hexNumber works that way, and I leave that behaviour alone.

"addr" appears under three conditions: the fault line exists, the code is above zero and is not SI_KERNEL, and the signal is SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGTRAP. "sent" is true for codes of zero and below. That range also includes timers and asynchronous I/O, where the process asked for the signal rather than sending it directly, so a comment on the helper says so.

Take a Linux record with "signal 11", "code 1" and "fault 10". Under the present lines the address becomes 16 in lossAddrs and the code vanishes. Under the new lines lossAddrs is still 16, and "sig" holds no 11, code 1, sent false, name SIGSEGV, code_name SEGV_MAPERR and addr "0x10". With "code 128" and "fault 0" instead, lossAddrs is 0 as today, while "sig" says SI_KERNEL and has no "addr", so nobody takes it for a null pointer.

Now take "signal 6", "code -6" and "fault 3e800001234", as an abort might leave them. Today lossAddrs holds 0x3e800001234 as a number, and nothing warns that this is really a sender's ids. With the new lines that number stays in place, but "sig" holds name SIGABRT, code_name SI_TKILL and sent true, and it has no "addr".

Tests should pin down these three records, and also a record without a code line, which must have no "sig" entry unless the prepared dictionary had one. One more case should have a code but no fault line and expect lossAddrs to be 0 with "addr" absent. A code missing from the table, such as 99 for SIGSEGV, should keep its number and have no "code_name". It also helps to check that code 1 gets different names under SIGSEGV and SIGBUS.

The change callers notice is the additional entry in addtionalInfo for records with a readable code. That dictionary is probably saved and sent with the report, so whoever consumes it has to tolerate an unknown key; this still has to be checked, along with any test that compares the whole dictionary. The function signatures stay as they are, and the handler needs no change because its record format already has the line.

@@ -7,6 +7,8 @@
  */
 #include "RVSAppAgent/core/RVSSignalCrashRecord.h"
 
+#include <signal.h>
+
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,79 @@
 // kept.
 constexpr size_t kMaxFrames = 100;
 
+struct SignalName {
+    int signal;
+    const char* name;
+};
+
+// Signals that end the process unless they are handled; a number not listed here is reported
+// without a name.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+struct CodeName {
+    int signal;
+    int code;
+    const char* name;
+};
+
+// Marks the codes that mean the same whatever the signal is.
+constexpr int kAnySignal = 0;
+
+// The other codes are only unique within their signal: 1 is SEGV_MAPERR for SIGSEGV and
+// BUS_ADRALN for SIGBUS.
+constexpr CodeName kCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+    {kAnySignal, SI_USER, "SI_USER"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TIMER, "SI_TIMER"},
+    {kAnySignal, SI_MESGQ, "SI_MESGQ"},
+    {kAnySignal, SI_ASYNCIO, "SI_ASYNCIO"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+};
+
 // The defaults stand for lines the record lacks. memory and disk are optional so that a missing
-// line stays distinct from a written -1.
+// line stays distinct from a written -1, code and fault so that it stays distinct from a written 0:
+// that is SI_USER for the code and a null pointer for the fault.
 struct Parsed {
     int signal = 0;
-    uint64_t fault = 0;
+    std::optional<int> code;
+    std::optional<uint64_t> fault;
     int64_t seconds = 0;
     int64_t microseconds = 0;
     int64_t threadNumber = 0;
@@ -58,6 +128,40 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIx64, address);
     return text;
+}
+
+// nullptr for a signal that the table lacks.
+const char* signalName(int signal) {
+    for (const auto& known : kSignalNames) {
+        if (known.signal == signal) return known.name;
+    }
+    return nullptr;
+}
+
+// nullptr for a code that the table lacks for this signal.
+const char* codeName(int signal, int code) {
+    for (const auto& known : kCodeNames) {
+        if (known.code == code && (known.signal == signal || known.signal == kAnySignal)) return known.name;
+    }
+    return nullptr;
+}
+
+// Whether the kernel filled in an address for this signal. A sent signal has the sender's ids in
+// the same bytes, and SI_KERNEL (a general protection fault, for one) comes with a 0 that is no
+// null pointer.
+bool hasFaultAddress(int signal, int code) {
+    if (code <= 0 || code == SI_KERNEL) return false;
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGTRAP;
+}
+
+// The numbers are always there, the names only when known. "sent" covers the codes of zero and
+// below: a signal that a process sent, or that it asked for, as with a timer.
+PlistDictionary signalDetail(const Parsed& p, int code) {
+    PlistDictionary detail{{"no", p.signal}, {"code", code}, {"sent", code <= 0}};
+    if (const char* name = signalName(p.signal)) detail["name"] = name;
+    if (const char* name = codeName(p.signal, code)) detail["code_name"] = name;
+    if (p.fault && hasFaultAddress(p.signal, code)) detail["addr"] = addressText(*p.fault);
+    return detail;
 }
 
 // Drops just the one separator that >> leaves behind, so spaces inside a path or thread name
@@ -107,6 +211,10 @@
         in >> name;
         if (name == key::kSignal) {
             in >> p.signal;
+        } else if (name == key::kCode) {
+            int code = 0;
+            // 0 is a real code, so a value that fails to parse must not be stored as one.
+            if (in >> code) p.code = code;
         } else if (name == key::kFault) {
             std::string hex;
             in >> hex;
@@ -202,7 +310,7 @@
     // The description as it stood before the crash, with what the handler measured.
     PlistDictionary additional;
     // Copied as the base, so the keys set below replace prepared ones of the same name; where the
-    // record has no trail, memory or disk line, the prepared value stays.
+    // record has no trail, memory, disk or code line, the prepared value stays.
     if (auto* prepared = context["addtionalInfo"].dictionaryValue()) additional = *prepared;
     additional["pu"] = 0;
     // The trail as of the last append before the crash.
@@ -210,6 +318,8 @@
     if (p.memory) additional["mem"] = *p.memory;
     // A negative figure means unknown and must bypass the conversion, so it is stored as plain -1.
     if (p.disk) additional["sp"] = *p.disk < 0 ? -1 : _priv_RVSVexaCrashDescr::availableSpace(*p.disk);
+    // Tells what kind of fault it was, and whether the address in lossAddrs below means anything.
+    if (p.code) additional["sig"] = signalDetail(p, *p.code);
     info.addtionalInfo = std::move(additional);
 
     info.binaryImageList = std::move(p.images);
@@ -218,7 +328,7 @@
     PlistDictionary crashing{{"rawBacktrace", std::move(p.frames)},
                              {"thread_name", p.threadName},
                              {"thread_id", p.onMain ? 1 : p.threadNumber},
-                             {"lossAddrs", PlistArray{static_cast<int64_t>(p.fault)}}};
+                             {"lossAddrs", PlistArray{static_cast<int64_t>(p.fault.value_or(0))}}};
     info.backtraceList.push_back(std::move(crashing));
     // When the main thread itself crashed, its stack is already the first entry and a second one
     // would repeat it.
